The tests for the dump, diff and summary of a memory image let wrong output through. Most lines of the dump are never compared with the memory, and nothing covers a differing run that crosses a dump line or ends at 0xFFF. The number of VFO frequencies shown clamped is not checked, and a failing address-name case does not say which bits it asked for. Please close these gaps, so that a mistake in the reports fails a test that points to it. The reports themselves must stay as they are.

The reports on a memory image are read by people, so a mistake in them is easy to overlook in use, and the tests are where it should surface. The existing dump check counts newline characters and expects 256, then looks for the line at 820. The count says how many lines there are, but nothing about how long each one is or whether it shows the right bytes.

A concrete case makes this clear. Suppose MemoryDump drops the last byte of the line at 300. The dump still has 256 newlines and the line at 820 is still found, so both of those checks pass. A full dump has 256 lines of 53 characters, which is 13,568 characters, and the faulty one has 13,565 because a space and two digits are gone. A check of the total length fails at once.

I make that length check an ASSERT rather than an EXPECT. A later check takes the last line by counting back from the end of the dump, and on a very short dump that subtraction on an unsigned size would wrap around. Stopping at the assertion gives a plain size mismatch instead of an exception from substr. The newline count stays, because length and line count are separate properties.

Length alone still accepts lines that are swapped, repeated or labelled with the wrong address. I therefore want a second dump test that compares every line with the memory it came from. The default image is a poor input for this, since a large part of it is probably erased and many of its lines would hold the same bytes. A buffer filled by the test itself is better, and it needs no RadioModel.

The fill pattern needs some care. Using only the low byte of the address repeats every 256 bytes, so the lines at 010 and 110 would both hold 10 to 1F, and a dump that mixed up their contents would pass. Adding the number of the 256-byte block fixes that: the line at 010 still begins with 10, while the line at 110 begins with 11 and ends with 20. The first bytes of the 256 lines are then all different.

For the expected text I use an ostringstream with upper-case hex, a zero fill and explicit widths: three digits for the address and two for each byte. The byte has to be cast to int, because a std::uint8_t written to a stream comes out as a character. I compare one line at a time, so a failure shows the line concerned instead of two texts of more than thirteen thousand characters. The size assertion comes first, which keeps each substr inside the dump.

For the diff, the check at hand shows that comparing a memory with itself gives an empty text. The boundaries of a run deserve their own test. The usual mistake in such a loop is to record a run only on meeting an equal byte, which loses a run that lasts until the final address. A change at 0xFFF is the input that exposes it. With that mistake DifferingRuns would leave out the entry for 0xFFF, while the new test expects it with length 1.

The other two boundaries are the end of a dump line and a single equal byte. I change 0x8CE to 0x8D1, which crosses from the line at 8C0 to the one at 8D0, leave 0x8D2 equal, and change 0x8D3. The result has to be a run of length 4 and then one of length 1. An implementation that works in rows of sixteen would split the first run, and one that bridges small gaps would join the two.

I choose those addresses because all of them belong to the name of channel 3, so the field name in the diff is the same for both runs and the expected text stays easy to read. NameAddress in the codec header gives the same range: the table starts at 0x8C0 and each name takes seven bytes. For 0xFFF the expected name is "tuning values", which the address-name table probably already pins for the whole byte, and going from FF to 00 changes all eight bits.

Two further checks cost little in the same test. Comparing the two memories in the opposite order must give the same runs, because a run depends only on where the bytes differ. Comparing an erased memory with one full of zeros must give a single run that starts at address 0 and has length kRadioMemorySize. That last case covers both ends of the memory in one run.

ImageSummary has an optional clampedCount parameter, and its contract says that a VFO frequency outside the bands is shown clamped and counted there. The full-image checks near it only search the text. I set the VHF record of VFO-A to 100.00000 MHz, which is below the 136 MHz limit and is shown as 136.00000. Then I also set the UHF record of VFO-B to 390.00000 MHz, whose nearest band edge is 400.

Both clamped values are the same as the defaults, and I want that. The summary text stays equal to the one for the unchanged image, so only the count can reveal that something was replaced. The expected counts are 0 for the default, 1 after the first change and 2 after the second. I reset the variable before each call, so the test does not depend on whether the function assigns the count or adds to it. I avoid a frequency above a band, because the value shown would then also depend on the rounding raster.

The address-name loop compares AddressNames for an address and a set of bits, but its failure message prints only the address. Two cases that share an address and differ in their bits therefore give the same message. For address 0x820 with bits 0x04 the message is 820 today, and it becomes "820 bits 4". The bits need a cast to int for the same reason as the dump bytes, and std::hex stays in force for both numbers.

The new code needs iomanip and sstream. While I am there, I also name the standard headers that this file relies on directly, such as algorithm for std::count, so that it does not depend on what other headers happen to pull in. No production code changes, and no existing check is removed or loosened. What still has to be confirmed is a full run of the tests, since the new expectations come from the declared behaviour of the reports.

@@ -5,6 +5,15 @@
  * it gets. Memory and View pass the radio memory part of the plain layout to the report functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/channel_csv.h"
 #include "files/data_file.h"
@@ -174,8 +183,10 @@
         {0x1000, 0xFF, {}},
     };
     for (const auto& c : cases) {
-        // The address is printed in hex on failure so it matches the table.
-        EXPECT_EQ(AddressNames(c.address, c.bits), c.names) << std::hex << c.address;
+        // The address and the bits are printed in hex on failure so they match the table; some
+        // addresses stand in it more than once and differ only in their bits.
+        EXPECT_EQ(AddressNames(c.address, c.bits), c.names)
+            << std::hex << c.address << " bits " << static_cast<int>(c.bits);
     }
 }
 
@@ -184,6 +195,9 @@
     // A byte that differs from FF makes the last line recognisable.
     model.radioImage.SetAddress(0xFF0, 0x0A);
     const std::string dump = MemoryDump(View(Memory(model)));
+    // Each line has 53 characters, its newline included. A shorter dump has to stop the test here,
+    // because the last line is found by counting back from the end.
+    ASSERT_EQ(dump.size(), 256u * 53u);
     // 256 lines of 16 bytes cover the 4096-byte image.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 256);
     EXPECT_NE(dump.find("\n820: 09 1E 73 5E 05 03 05 00 00 00 3D 05 B8 7F FF FF\n"),
@@ -192,6 +206,30 @@
     // plus the newline.
     EXPECT_EQ(dump.substr(dump.size() - 53),
               "FF0: 0A FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n");
+}
+
+// No two lines of this memory hold the same bytes, so a swapped, repeated or mislabelled line
+// shows up wherever it stands.
+TEST(MemoryReportTest, DumpShowsEveryByteAtItsAddress) {
+    Bytes memory(kRadioMemorySize);
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        // The low byte of the address repeats every 256 bytes; adding the number of the 256-byte
+        // block keeps the lines of different blocks apart.
+        memory[address] = static_cast<std::uint8_t>(address + address / 256);
+    }
+    const std::string dump = MemoryDump(View(memory));
+    ASSERT_EQ(dump.size(), 256u * 53u);
+    for (std::size_t line = 0; line < 256; ++line) {
+        std::ostringstream expected;
+        expected << std::hex << std::uppercase << std::setfill('0');
+        expected << std::setw(3) << line * 16 << ':';
+        for (std::size_t byte = 0; byte < 16; ++byte) {
+            // Without the cast the byte would be written as a character.
+            expected << ' ' << std::setw(2) << static_cast<int>(memory[line * 16 + byte]);
+        }
+        expected << '\n';
+        EXPECT_EQ(dump.substr(line * 53, 53), expected.str());
+    }
 }
 
 TEST(MemoryReportTest, DiffPrintsOneLinePerRunWithItsFields) {
@@ -223,6 +261,33 @@
     EXPECT_EQ(MemoryDiff(View(a), View(a)), "");
 }
 
+// A run is a stretch of addresses, not of dump lines: it goes on from 0x8CF to 0x8D0, one equal
+// byte ends it, and the end of the memory closes a run that reaches the last byte.
+TEST(MemoryReportTest, RunsCrossLinesAndReachTheLastByte) {
+    const Bytes before(kRadioMemorySize, kErased);
+    Bytes after = before;
+    // All of these but the last lie in channel 3's name; 0x8D2 stays equal.
+    after[0x8CE] = 0x41;
+    after[0x8CF] = 0x42;
+    after[0x8D0] = 0x43;
+    after[0x8D1] = 0x44;
+    after[0x8D3] = 0x46;
+    after[0xFFF] = 0x00;
+    const std::vector<DifferingRun> runs{{0x8CE, 4}, {0x8D3, 1}, {0xFFF, 1}};
+    EXPECT_EQ(DifferingRuns(View(before), View(after)), runs);
+    // The order of the two memories does not matter to where they differ.
+    EXPECT_EQ(DifferingRuns(View(after), View(before)), runs);
+    EXPECT_EQ(MemoryDiff(View(before), View(after)),
+              "8CE: FF FF FF FF -> 41 42 43 44  channel 3 name\n"
+              "8D3: FF -> 46  channel 3 name\n"
+              "FFF: FF -> 00  tuning values\n");
+
+    // Memories that differ everywhere give a single run over all of it.
+    const Bytes zeros(kRadioMemorySize, 0x00);
+    EXPECT_EQ(DifferingRuns(View(before), View(zeros)),
+              (std::vector<DifferingRun>{{0x000, kRadioMemorySize}}));
+}
+
 TEST(MemoryReportTest, SummaryOfTheDefaultAndAFullImage) {
     RadioModel model = StartedModel();
     EXPECT_EQ(ImageSummary(model, RefreshAllChannels(model).rows),
@@ -252,5 +317,25 @@
     EXPECT_NE(summary.find("VFO-A: UHF 400.00000 MHz\n"), std::string::npos);
 }
 
+// Both frequencies are moved below their band and shown at its lower edge, which is also their
+// default. The text therefore stays the same, and only the count tells that they were clamped.
+TEST(MemoryReportTest, SummaryCountsTheVfoFrequenciesItClamps) {
+    RadioModel model = StartedModel();
+    int clamped = 0;
+    const std::string inBand = ImageSummary(model, RefreshAllChannels(model).rows, &clamped);
+    EXPECT_EQ(clamped, 0);
+
+    model.radioImage.SetAddress(0xC40, 0x10);  // VFO-A VHF 136.00000 -> 100.00000
+    model.radioImage.SetAddress(0xC41, 0x00);
+    clamped = 0;
+    EXPECT_EQ(ImageSummary(model, RefreshAllChannels(model).rows, &clamped), inBand);
+    EXPECT_EQ(clamped, 1);
+
+    model.radioImage.SetAddress(0xC70, 0x39);  // VFO-B UHF 400.00000 -> 390.00000
+    clamped = 0;
+    EXPECT_EQ(ImageSummary(model, RefreshAllChannels(model).rows, &clamped), inBand);
+    EXPECT_EQ(clamped, 2);
+}
+
 }  // namespace
 }  // namespace rqm47
